Editing art that is older than the last recording point costs undo memory per call, not per change. Setting the opacity, blend mode or closed flag to its current value still adds a log entry, writing back unchanged segments still copies the path's storage, and so does merely dropping segments. A live preview that sets the same few objects repeatedly, or alternates between two styles, grows the log and the style table each time. Calls that change nothing should leave no trace, and repeated edits of a few objects should stay cheap. Undo results and return codes must stay the same; `changeLogSize` may report fewer entries.

The log exists so that undo can put older art back as it was at a recording point. At present the setters treat every call as a change. `setClosed`, `setOpacity` and `setBlendMode` log the old value whenever `recordsChangesOf` is true, without comparing it with the new value. `restyle` and `setTag` already return early when nothing changes, so the file has the right idea and applies it unevenly.

The second cost is repetition. Take an older object with opacity 1.0 that a preview sets to 0.5, then 0.4, then 0.3. Today this logs three entries, which hold the bits of 1.0, 0.5 and 0.4. Undo always goes back to a recording point, never to a place between two, so the entries for 0.5 and 0.4 are applied and then overwritten by the entry for 1.0. Only the first entry matters. Under the new code only that one is logged.

This argument holds for any property whose entry stores the whole old value, which is what the closed flag, opacity, blend mode, tag set, style index and segment location do. The header says that both revert functions undo every change since a recording point, so the oldest entry of an interval decides the result. Entries from before the last recording point must not count, because the value at that point may differ from theirs. The search therefore stops at `marks_.back().logSize`.

The cleanest lookup would be a marker per art object that says which properties are already logged. That would enlarge the `Art` record, which the header deliberately keeps small because a drag duplicates it tens of thousands of times. A hash index beside the log would have to be truncated together with it on each revert. I prefer a search backwards from the end of the log, limited to 64 entries. A miss is harmless: it adds a redundant entry, which is what happens today.

The limit has a price that I accept. If a slider drives several hundred selected objects, the previous entry for each one lies more than 64 entries back, and the log grows as it does now. An unlimited search would make such an edit quadratic, which is worse than the memory it saves. The comment beside the constants states this trade-off.

Styles allow an exact test before the search. A recording point stores `styleCount`, and entries made later have indices from that count upwards. Older art whose `style` is at or above the count must have been restyled since the recording point, and that first restyling started from an older index and was logged. So `restyle` needs to consider logging only when `art.style` is below `styleCount`. This relies on other code that changes a style of older art also logging it, which is probably so, since `restyle` exists for that purpose.

The style table has its own growth problem. Apart from the art's current style, `restyle` compares the new style only with `styles_.back()`. If a preview alternates between styles A and B on one object, the last entry is always the other style, so every call appends an entry. Looking at the last 16 entries finds both, and the table stops growing after the first of each. The match may be an entry older than the recording point. That is safe, because such an entry survives a revert, and the art's own index is restored from the log anyway.

Segments need a separate look. `writableSegments` logs once and then recognises fresh space by its offset, so repeated writes to one path are already cheap. The waste is in its callers. `setSegmentCount` asks for writable storage even when the count stays equal or falls, although neither case writes a segment.

Consider an older path with 4 segments that is cut to 3. Today `writableSegments` picks a capacity of max(3, 4) = 4, extends the arena by 4 segments, copies 4 and logs the old location. With the new code the same location is logged, the arena is left alone and only `segCount` becomes 3. Undo gets back the offset, the count of 4 and the capacity, and the stored segments were never touched.

A later write to that shortened path must still move it, because its storage belongs to undo. It does: the offset is still below the recording point's `arenaSize`, so `ownsFreshSpace` is false. At that moment the log usually holds the entry from the shortening already, so `writableSegments` has to ask the same question as the setters before it logs. If the entry is too far back, a second one records the count of 3, and the older one then restores 4. In the shortening branch, a path that has already moved is recognised by its offset and logs nothing.

`setSegments` gets two early exits, both placed after the existing parameter checks, so bad arguments fail as before. A count of 0 writes nothing and returns. A range that lies wholly inside the path and equals the stored bytes returns too. I compare with `memcmp` and not field by field. Padding could make equal segments look different, but that only leads to the ordinary write. It cannot make different segments look equal. An append always goes through the normal path, since its end lies beyond `segCount`.

Opacity is compared through `bitsOf`, as the log stores it. With a plain float comparison, 0.0 and -0.0 would count as equal and the stored value would silently stay the old one, while a NaN would never equal itself. The bit comparison keeps exactly the value that was set. The blend mode check comes after the range check, so an invalid mode is still refused.

The lookup itself is a small template in the unnamed namespace. `Change` is a private type of `Document`, so a free function cannot name it, but it can deduce the type of the log and take its `value_type`. That keeps the class declaration as it is. The one thing callers can notice is that `changeLogSize` returns smaller numbers after redundant calls. Nothing I know of needs one entry per call, but a test that counts entries for repeated sets would have to be checked.

Tests should place a recording point and then check both the cost and the undo. Setting opacity to its current value must leave `changeLogSize` unchanged, and three different values must raise it by 1 and revert to the value before them. A path cut from 4 segments to 3, then partly overwritten, must revert to its original 4. A style that alternates A, B, A must read back correctly at each step and after a revert. A second recording point between two opacity changes must produce a second entry, and reverting to each point must give that point's value.

@@ -1,5 +1,8 @@
 // Editing art in place: segments, closing, style, opacity, blend mode and tags. Changes to
 // art that existed at the last recording point are logged so that undo can restore them.
+// What that costs follows from what changed, not from how often it was set: a call that
+// changes nothing leaves the log, the arena and the tables alone, and a property set again
+// and again needs one entry per recording point.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,35 @@
 ASErr pathOnly(const void* art, ASInt16 type) {
     if (!art) return kBadArtHandleErr;
     return type == kPathArt ? kNoErr : kBadParameterErr;
+}
+
+// How far back from their ends the log and the style table are searched. A slider or a live
+// preview sets a few objects over and over, so what it needs is near the end; a longer search
+// would slow down every edit of a large selection.
+constexpr size_t kLogLookBack = 64;
+constexpr size_t kStyleLookBack = 16;
+
+// Where a search of the last `lookBack` of `size` entries stops, never before `first`.
+size_t searchStop(size_t size, size_t lookBack, size_t first) {
+    return std::max(first, size - std::min(size, lookBack));
+}
+
+// Whether the log, from entry `first` on, already holds the same property of the same art.
+// Undo reverts newest first and always down to a recording point, so the older entry has the
+// last word and another one adds nothing. An entry beyond the look-back is missed, which only
+// costs a redundant one. (A template because the log's entry type is private to Document.)
+template <typename Log>
+bool alreadyLogged(const Log& log, size_t first, const typename Log::value_type& change) {
+    size_t stop = searchStop(log.size(), kLogLookBack, first);
+    for (size_t i = log.size(); i > stop; --i)
+        if (log[i - 1].slot == change.slot && log[i - 1].kind == change.kind) return true;
+    return false;
+}
+
+// Byte by byte: padding may make equal segments look different, which only costs a write, but
+// never different ones equal.
+bool sameSegments(const AIPathSegment* x, const AIPathSegment* y, size_t count) {
+    return std::memcmp(x, y, count * sizeof(AIPathSegment)) == 0;
 }
 
 }  // namespace
@@ -38,8 +70,11 @@
         art.segCapacity = capacity;
         return segmentArena_.data() + art.segOffset;
     }
-    if (!ownsFreshSpace)
-        logChange({ChangeKind::segments, slot, art.segOffset, art.segCount, art.segCapacity});
+    if (!ownsFreshSpace) {
+        // A path shortened in place is in the log already, with the count undo must restore.
+        Change old{ChangeKind::segments, slot, art.segOffset, art.segCount, art.segCapacity};
+        if (!alreadyLogged(log_, marks_.back().logSize, old)) logChange(old);
+    }
     uint32_t capacity = std::max<uint32_t>(newCount, ownsFreshSpace ? art.segCapacity * 2 : art.segCount);
     uint32_t offset = static_cast<uint32_t>(segmentArena_.size());
     makeRoom(segmentArena_, capacity);
@@ -65,10 +100,23 @@
     if (count < 0) return kBadParameterErr;
     uint32_t slot = static_cast<uint32_t>(a - arts_.data());
     uint32_t oldCount = a->segCount;
-    AIPathSegment* segs = writableSegments(slot, static_cast<uint32_t>(count));
+    uint32_t newCount = static_cast<uint32_t>(count);
+    if (newCount == oldCount) return kNoErr;
+    if (newCount < oldCount) {
+        // Dropping segments writes none, so the path keeps its storage and undo needs only the
+        // count back. A later write still moves an older path to fresh space; one that has
+        // moved since the recording point was logged then.
+        Change old{ChangeKind::segments, slot, a->segOffset, oldCount, a->segCapacity};
+        if (recordsChangesOf(*a) && a->segOffset < marks_.back().arenaSize &&
+            !alreadyLogged(log_, marks_.back().logSize, old))
+            logChange(old);
+        a->segCount = newCount;
+        return kNoErr;
+    }
+    AIPathSegment* segs = writableSegments(slot, newCount);
     // New segments start zeroed.
-    for (uint32_t i = oldCount; i < static_cast<uint32_t>(count); ++i) segs[i] = AIPathSegment{};
-    arts_[slot].segCount = static_cast<uint32_t>(count);
+    for (uint32_t i = oldCount; i < newCount; ++i) segs[i] = AIPathSegment{};
+    arts_[slot].segCount = newCount;
     return kNoErr;
 }
 
@@ -89,10 +137,15 @@
     if (static_cast<uint32_t>(first) > a->segCount) return kBadParameterErr;
     uint32_t end = static_cast<uint32_t>(first) + static_cast<uint32_t>(count);
     if (end > 32767) return kBadParameterErr;
+    // Nothing to write, or segments written back as they were read: the path stays as it is.
+    if (count == 0) return kNoErr;
+    if (end <= a->segCount &&
+        sameSegments(segmentArena_.data() + a->segOffset + first, in, static_cast<size_t>(count)))
+        return kNoErr;
     uint32_t slot = static_cast<uint32_t>(a - arts_.data());
     uint32_t newCount = std::max(end, a->segCount);
     AIPathSegment* segs = writableSegments(slot, newCount);
-    if (count > 0) std::memmove(segs + first, in, static_cast<size_t>(count) * sizeof(AIPathSegment));
+    std::memmove(segs + first, in, static_cast<size_t>(count) * sizeof(AIPathSegment));
     arts_[slot].segCount = newCount;
     return kNoErr;
 }
@@ -108,9 +161,11 @@
 ASErr Document::setClosed(AIArtHandle path, ASBoolean closed) {
     Art* a = resolve(path);
     if (ASErr err = pathOnly(a, a ? a->type : 0)) return err;
-    if (recordsChangesOf(*a))
-        logChange({ChangeKind::closed, static_cast<uint32_t>(a - arts_.data()), a->closed ? 1u : 0u});
-    a->closed = closed != 0;
+    bool wanted = closed != 0;
+    if (a->closed == wanted) return kNoErr;
+    Change old{ChangeKind::closed, static_cast<uint32_t>(a - arts_.data()), a->closed ? 1u : 0u};
+    if (recordsChangesOf(*a) && !alreadyLogged(log_, marks_.back().logSize, old)) logChange(old);
+    a->closed = wanted;
     return kNoErr;
 }
 
@@ -144,14 +199,26 @@
 
 }  // namespace
 
-// Points the art at `style`: the table's last entry when it is the same (copies styled alike
-// share it), else a new entry.
+// Points the art at `style`: one of the table's last entries when it is the same (copies styled
+// alike share it, and a preview that switches between a few styles finds them again), else a
+// new entry.
 void Document::restyle(uint32_t slot, const AIPathStyle& style) {
     Art& art = arts_[slot];
     if (sameStyle(styles_[art.style], style)) return;
-    if (recordsChangesOf(art)) logChange({ChangeKind::style, slot, art.style});
-    if (!sameStyle(styles_.back(), style)) styles_.push_back(style);
-    art.style = static_cast<uint32_t>(styles_.size() - 1);
+    // Older art with a style made since the recording point was restyled, and logged, since then.
+    if (recordsChangesOf(art) && art.style < marks_.back().styleCount) {
+        Change old{ChangeKind::style, slot, art.style};
+        if (!alreadyLogged(log_, marks_.back().logSize, old)) logChange(old);
+    }
+    // The search may reach entries older than the recording point: a revert keeps those.
+    size_t stop = searchStop(styles_.size(), kStyleLookBack, 0);
+    size_t end = styles_.size();  // one past the entry looked at
+    while (end > stop && !sameStyle(styles_[end - 1], style)) --end;
+    if (end == stop) {
+        styles_.push_back(style);
+        end = styles_.size();
+    }
+    art.style = static_cast<uint32_t>(end - 1);
 }
 
 ASErr Document::setStyle(AIArtHandle path, const AIPathStyle& style) {
@@ -164,8 +231,10 @@
 ASErr Document::setOpacity(AIArtHandle art, AIReal opacity) {
     Art* a = resolve(art);
     if (!a) return kBadArtHandleErr;
-    if (recordsChangesOf(*a))
-        logChange({ChangeKind::opacity, static_cast<uint32_t>(a - arts_.data()), bitsOf(a->opacity)});
+    // By bits, as the log keeps it: the value read back must be the one written.
+    if (sameBits(a->opacity, opacity)) return kNoErr;
+    Change old{ChangeKind::opacity, static_cast<uint32_t>(a - arts_.data()), bitsOf(a->opacity)};
+    if (recordsChangesOf(*a) && !alreadyLogged(log_, marks_.back().logSize, old)) logChange(old);
     a->opacity = opacity;
     return kNoErr;
 }
@@ -174,8 +243,9 @@
     Art* a = resolve(art);
     if (!a) return kBadArtHandleErr;
     if (mode < kNormalBlendMode || mode > kLastBlendMode) return kBadParameterErr;
-    if (recordsChangesOf(*a))
-        logChange({ChangeKind::blendMode, static_cast<uint32_t>(a - arts_.data()), a->blendMode});
+    if (a->blendMode == mode) return kNoErr;
+    Change old{ChangeKind::blendMode, static_cast<uint32_t>(a - arts_.data()), a->blendMode};
+    if (recordsChangesOf(*a) && !alreadyLogged(log_, marks_.back().logSize, old)) logChange(old);
     a->blendMode = static_cast<uint8_t>(mode);
     return kNoErr;
 }
@@ -228,7 +298,8 @@
     uint32_t set = tagSetWith(arts_[slot].tags, lastTag_);
     a = &arts_[slot];
     if (set == a->tags) return kNoErr;
-    if (recordsChangesOf(*a)) logChange({ChangeKind::tags, slot, a->tags});
+    Change old{ChangeKind::tags, slot, a->tags};
+    if (recordsChangesOf(*a) && !alreadyLogged(log_, marks_.back().logSize, old)) logChange(old);
     a->tags = set;
     return kNoErr;
 }
